CRRedraw draws a control and the controls embedded in it, but ignores any other control that lies above it. If a placard or group box is redrawn while controls created later sit on it without being embedded, it is painted over them, and they stay hidden until something draws them again.

After a redraw, the area inside the bounds of the redrawn controls should follow the window's drawing order, as it does when all its controls are drawn. Controls above that do not overlap those bounds should not be drawn. A definition that calls CRRedraw while drawing must not start an endless loop.

Today CRRedraw does two things for a visible control: it calls CRDrawNow on the control, then calls itself for each entry in `c->children`. The comment there gives the reason, that what a control holds lies above it. That is true, but embedding is not the only way to lie above. The drawing order of a window puts containers before what they hold and each level in creation order, so a sibling created later is also above, and so is anything that sibling holds.

The cause of the problem is that `children` only describes embedding. In a window without a root control, a placard and a check box placed on it are two unrelated top-level controls. Redrawing the placard runs its definition over its full bounds, and nothing then tells the check box that its pixels are gone. If the placard fills its interior, which it probably does, the check box disappears until something else draws it.

Take a placard with bounds top 10, left 10, bottom 60, right 200, and a check box created after it with bounds 20, 20, 40, 120. Under the present lines, CRRedraw on the placard draws inside the clip 6, 6, 64, 204, finds no children and returns, so the check box is painted over. Under the new lines the painted region is 10, 10, 60, 200 and the check box overlaps it. The check box is therefore drawn again inside its own clip of 16, 16, 44, 124, which lies wholly within the painted region.

The simplest remedy would be to draw the whole window from CRRedraw. I reject it because a value change in one scroll bar would then run every definition in the window, including program-supplied ones, and would touch pixels that were never damaged. What I want is the smallest repaint that gives the same stacking as a full draw: only the controls later in the order, and only where something has just been painted.

So I collect the bounds of the redrawn control and its visible contents into a region. Then I take the controls that follow in CRDrawOrder, skip those embedded in the redrawn control because they have already been drawn, and keep the visible ones whose bounds share a pixel with the region. I use a region rather than one enclosing rectangle because an embedded control may lie outside its container, and the rectangle around both would include area that nobody painted.

Clipping the upper controls to that region matters as much as choosing them. Suppose the redrawn control is 0, 0, 20, 100 and a later one is 10, 80, 30, 180. The later one is drawn only inside 6, 76, 20, 100, the part of its usual clip that falls within the painted bounds. If it is itself a container, it cannot wipe a child elsewhere, because its drawing never leaves the painted region. Its children that do overlap the region come later in the order and are repainted in their turn.

I have to decide whether the painted region includes the four extra pixels that the drawing clip allows for focus rings and shadows. I leave them out and use the plain bounds. With the margin included, where two rows of radio buttons merely touch, every redraw of the earlier one would repaint a strip of the later one, and anti-aliased text drawn twice without an erase gets heavier. With plain bounds, a window whose controls do not overlap gets the same definition calls as before, which is the safest result for existing dialogs.

The repaint of upper controls introduces a danger that does not exist today. A definition may call something that redraws another control while it is drawing. If A lies above B and A's drawing redraws B, then repairing what lies above B would draw A again, which would redraw B again, without end. I count the definitions currently drawing, and while that count is above zero CRRedraw falls back to its present scope: the control and its contents. The count is raised around the definition call itself, so it also covers drawing that starts from CRDrawNow and not only from CRRedraw.

The count has to be lowered on every way out, including when a definition throws `std::bad_alloc`, which the drawing function catches. A small scope object does that. A plain increment and decrement around the call would leave the count stuck after one failure and quietly disable the repaint for the rest of the run.

Memory shortage needs care elsewhere too, because the comment above the drawing code promises that a redraw never throws. CRDrawOrder and the list of upper controls both allocate vectors, so CRRedraw gets its own handler for `std::bad_alloc`. The order of work matters as well: the control and its contents are drawn first, without needing either vector, so a failure afterwards leaves at worst what we have now. If NewRgn answers NULL, the region calls accept that and do nothing, and CRRedraw returns after drawing the control and its contents.

A definition may also dispose of controls as it draws. I keep the owning window in a local variable before anything runs and look the control up in the order only afterwards. If it has gone, it is not found and there is nothing above it to repaint. The upper controls are checked with CRValid just before each is drawn, since an earlier one in the same list could have removed it. The walk through `children` keeps the behaviour it has now.

CRDrawNow keeps its contract: one control, clipped to its bounds plus the margin, with nothing else touched. Its body moves into a helper that takes an optional region, and CRDrawNow passes none. This matters because DrawControls goes through CRDrawOrder and draws each control that way, so it already gets the stacking right and should not trigger repairs in between. Narrowing the clip inside the helper needs no separate undo, because the surrounding ClipScope and CRPortScope put the old clip back.

One visible consequence deserves mention. If a group box is created after the controls it surrounds and is not their container, it is above them in the order. Redrawing one of those controls now also draws the group box within that control's bounds. That matches a full draw of the window, so an opaque definition placed last covers the control in both cases, where today the answer depends on which path drew last. A custom definition can also receive more drawCntl messages than before, but only when it overlaps a redrawn control.

A test should use custom definitions that fill their bounds with distinct colours and count their draws. It should pin down that a later overlapping sibling keeps its colour after the lower control is redrawn, that a later sibling elsewhere is not called, and that an earlier sibling is not called either. It should also check that a hidden upper control stays undrawn and that embedded controls are drawn exactly once. Finally, it should check that a definition which redraws the control beneath it returns after a finite number of calls, and that the port's clip is unchanged afterwards.

@@ -1,7 +1,9 @@
-// Control records, the controls of each window, the port set-up for drawing.
+// Control records, the controls of each window, the port set-up for drawing,
+// and redraws that keep the controls of a window in their drawing order.
 #include "platform/controls/control_record.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,6 +32,24 @@
     KillControls(w);
     windows().erase(w);
 }
+
+// A region disposed at the end of its scope; NULL when memory is exhausted.
+struct RegionDisposer {
+    void operator()(RgnHandle rgn) const { DisposeRgn(rgn); }
+};
+using OwnedRegion = std::unique_ptr<QDRegion, RegionDisposer>;
+
+// How many definitions are drawing now, one called from inside another.
+int drawDepth = 0;
+
+// Counts one definition as drawing, also when it leaves by an exception.
+class DrawDepthScope {
+public:
+    DrawDepthScope() { ++drawDepth; }
+    ~DrawDepthScope() { --drawDepth; }
+    DrawDepthScope(const DrawDepthScope &) = delete;
+    DrawDepthScope &operator=(const DrawDepthScope &) = delete;
+};
 
 }  // namespace
 
@@ -72,6 +92,19 @@
             return false;
     return c != nullptr;
 }
+
+namespace {
+
+// Whether `container` holds the control, directly or through others.
+bool liesInside(ControlRef c, ControlRef container)
+{
+    for (ControlRef p = c->parent; p; p = p->parent)
+        if (p == container)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 UInt8 CREffectiveHilite(ControlRef c)
 {
@@ -113,6 +146,40 @@
     return out;
 }
 
+namespace {
+
+// The visible controls drawn after `c` and what it holds, as far as their
+// bounds share a pixel with `painted`, in drawing order.  None when `c` is
+// not among the window's controls.
+std::vector<ControlRef> controlsAbove(WindowRef w, ControlRef c, RgnHandle painted)
+{
+    std::vector<ControlRef> out;
+    const std::vector<ControlRef> order = CRDrawOrder(w);
+    auto it = std::find(order.begin(), order.end(), c);
+    if (it == order.end())
+        return out;
+    for (++it; it != order.end(); ++it) {
+        ControlRef other = *it;
+        if (liesInside(other, c) || !CREffectiveVisible(other))
+            continue;
+        if (RectInRgn(&other->bounds, painted))
+            out.push_back(other);
+    }
+    return out;
+}
+
+// Adds a rectangle to the region; does nothing for a NULL region.
+void addRect(RgnHandle rgn, const Rect &r)
+{
+    if (!rgn)
+        return;
+    OwnedRegion box(NewRgn());
+    RectRgn(box.get(), &r);
+    UnionRgn(rgn, box.get(), rgn);
+}
+
+}  // namespace
+
 CRPortScope::CRPortScope(ControlRef c)
 {
     GetPort(&savedPort_);
@@ -178,10 +245,14 @@
     TextMode(srcOr);
 }
 
+namespace {
+
+// Draws the control through its definition; only inside `within` (the owner's
+// local coordinates) when that is not NULL.
 // A redraw never throws: memory running out leaves the control as far as it
 // was drawn (the port put back as it was), to be drawn whole at its next
 // update.
-void CRDrawNow(ControlRef c)
+void drawControl(ControlRef c, RgnHandle within)
 try {
     if (!c || !c->owner || !c->def || !CREffectiveVisible(c))
         return;
@@ -190,16 +261,56 @@
     // Focus rings and shadows reach a few pixels outside the bounds.
     InsetRect(&r, -4, -4);
     ClipScope clip(r);
+    if (within) {
+        // The scopes above put the clip back.
+        OwnedRegion narrowed(NewRgn());
+        if (!narrowed)
+            return;
+        GetClip(narrowed.get());
+        SectRgn(narrowed.get(), within, narrowed.get());
+        SetClip(narrowed.get());
+    }
+    DrawDepthScope depth;
     c->def(c->variant, c, drawCntl, 0);
 } catch (const std::bad_alloc &) {
 }
 
-void CRRedraw(ControlRef c)
-{
-    if (!c || !CREffectiveVisible(c))
-        return;
-    CRDrawNow(c);
+// Draws the control and what it holds, as far as visible, and adds their
+// bounds to `painted` (which may be NULL).
+void redrawTree(ControlRef c, RgnHandle painted)
+{
+    if (!CREffectiveVisible(c))
+        return;
+    addRect(painted, c->bounds);
+    drawControl(c, nullptr);
     // What a control holds lies above it: draw it again.
     for (ControlRef child : c->children)
-        CRRedraw(child);
-}
+        redrawTree(child, painted);
+}
+
+}  // namespace
+
+void CRDrawNow(ControlRef c)
+{
+    drawControl(c, nullptr);
+}
+
+// Controls later in the drawing order lie above this one even when it does not
+// hold them: where they overlap what was painted, they are drawn again.  Not
+// so for a redraw asked by a definition that is drawing: two controls that
+// overlap could call each other without end.
+void CRRedraw(ControlRef c)
+try {
+    if (!c || !CREffectiveVisible(c))
+        return;
+    WindowRef w = c->owner;
+    OwnedRegion painted(drawDepth > 0 ? nullptr : NewRgn());
+    redrawTree(c, painted.get());
+    if (!painted)
+        return;
+    // A definition may dispose controls while it draws.
+    for (ControlRef above : controlsAbove(w, c, painted.get()))
+        if (CRValid(above))
+            drawControl(above, painted.get());
+} catch (const std::bad_alloc &) {
+}
